Once someone sorts a folder grid by clicking a column title, there is no way back to the order in which the view's query returns its rows. Further clicks only turn the direction or pick other columns, and the choice is remembered for the view across sessions.

The grid's View submenu should offer a command that drops the sorting, shows the rows in the query's own order again and forgets the remembered choice. It should be available only while the rows are sorted. A row being typed must be saved first, and cancelling the question about unsaved changes must leave the sorting alone.

The grid has sort marking switched on, and its OnSortMarkingChanged handler writes Grid->SortOrderText() to the window size registry under the view's key. A title click turns a column's marker up, then down, then up again, and Ctrl+click adds further columns. None of those steps ends with no marker at all. After the first click, the user can therefore change the order but cannot remove it, and a view whose query has a meaningful order of its own loses that order.

The registry makes this last longer than the session. Activate opens the data set and, when the data set has no sort order yet, applies whatever the registry holds for the view. Clearing the order in the data set alone would therefore not be enough: the next activation would find the data set without an order and read the old text back. The command has to empty both places. An empty saved text is harmless on that path, because a view that was never sorted most likely reads an empty text there already.

The data set's own contract decides how the rows get back. SetSortOrder with no keys leaves the rows as the source gives them only from the next open on, so the buffered rows keep their sorted positions until then. I therefore clear the keys and call Reopen with the current cached mode, which is what Refresh does. The grid shows its markers from the data set's order whenever the data set opens, so the arrows go with the same step. I prefer tb->SetSortOrder({}) to passing an empty text to Grid->SetSortOrderText, because the behaviour for no keys is spelled out for the data set.

The sequence inside the command matters. Reopen asks about pending cached updates and aborts if the user cancels. If the keys were cleared before that question, a Cancel would leave sorted rows on screen above a data set that no longer has a sort order, with the saved text already gone. So the row being typed is posted first through PostEditedRow, then SaveOrDropHeld asks its question, and only after a positive answer is anything cleared. A refused post raises before the order is touched. By the time Reopen runs, the held changes are stored or dropped, so it should have nothing left to ask.

Take a view whose saved order is "NAME DESC". Today another click on the NAME title makes it "NAME", the next one makes it "NAME DESC" again, and the registry follows each time. With the command, the data set's keys become empty, the registry holds an empty text, and the reopened rows come in the order of the select. When the folder is activated later, SortOrder() is empty, the text read back is empty too, and the rows stay unsorted.

Now take a grid that nobody has sorted. The submenu's OnClick runs just before it opens, so I use it to enable the item only when the data set is active and has sort keys. ToolsPopup updates the states in its submenu at the same moment. The command checks the same condition itself, so a call on an unsorted or closed data set neither posts a row nor reopens anything.

The title-click handler and the command both write to the same key under the same condition, namely that the data module and a configuration exist. I move that write into one small helper that takes the text, so the two cannot drift apart, and the title-click handler stores exactly what it stores today. The new functions are file-local and use only public members of TfrGridObject, and the menu item can be a local variable in the constructor, so the class declaration stays as it is.

A test should sort a grid, open the View submenu, click the item, and check that tb->SortOrder() is empty, that the rows follow the select and that the saved text is empty. A second case should hold a cached change, answer Cancel, and check that the order and the saved text are both unchanged. A third should check that the item is disabled while no order is set.

@@ -70,6 +70,34 @@
     return sql;
 }
 
+// Keeps text as the title-click order of the frame's view. The key depends on the view ID, so each
+// view keeps its own sort order.
+void KeepSortOrder(const TfrGridObject& frame, const std::string& text)
+{
+    if (core::dm && frame.SharedConf)
+        core::dm->WindowSizeRegistry().WriteString(frame.SortOrderKey(), text);
+}
+
+bool RowsSorted(const TfrGridObject& frame)
+{
+    return frame.tb->Active() && !frame.tb->SortOrder().empty();
+}
+
+// Shows the rows in the order of the view's select again and forgets the kept title-click order.
+void ClearSorting(TfrGridObject& frame)
+{
+    if (!RowsSorted(frame))
+        return;
+    // Everything that can be refused comes first: a refused post or a Cancel keeps the order.
+    frame.PostEditedRow();
+    if (!frame.SaveOrDropHeld())
+        return;
+    frame.tb->SetSortOrder({});
+    KeepSortOrder(frame, {});
+    // Without keys the rows come as the select gives them only from the next open on.
+    frame.Reopen(frame.tb->CachedUpdates());
+}
+
 } // namespace
 
 // Gives the first and last day of the month that contains date, for example days 1 and 30 of a
@@ -111,12 +139,9 @@
     Grid->SetSortMarking(true);
     Grid->SetDataSource(dsMain);
     Grid->OnDblClick.Set([this](component::TObject*) { GridDblClick(); });
-    // A title-click order is the user's for the view: kept across sessions.
-    Grid->OnSortMarkingChanged.Set([this](component::TObject*) {
-        // The key depends on the view ID, so each view keeps its own sort order.
-        if (core::dm && SharedConf)
-            core::dm->WindowSizeRegistry().WriteString(SortOrderKey(), Grid->SortOrderText());
-    });
+    // A title-click order is the user's for the view: kept across sessions
+    // until Clear Sorting drops it.
+    Grid->OnSortMarkingChanged.Set([this](component::TObject*) { KeepSortOrder(*this, Grid->SortOrderText()); });
     Grid->OnEnter.Set([this](component::TObject*) {
         // Entering the grid makes this frame the explorer's pick source.
         if (IExplorerWindow* e = Explorer())
@@ -157,6 +182,13 @@
     });
     miToolBar = AddItem(miView, "miToolBar", "Tool bar", 0, [this] { ToolBarClick(); });
     miToolBar->SetChecked(true);
+    // Title clicks only turn a column's marker up or down; this is the way back to no order.
+    TMenuItem* clearSorting =
+        AddItem(miView, "miClearSorting", "Clear Sorting", 0, [this] { ClearSorting(*this); });
+    clearSorting->SetEnabled(false);
+    // Runs just before the submenu opens.
+    miView->OnClick.Set(
+        [this, clearSorting](component::TObject*) { clearSorting->SetEnabled(RowsSorted(*this)); });
     miCut = AddItem(root, "miCut", "&Cut");
     // Cut and Paste have no action and stay disabled.
     miCut->SetEnabled(false);
@@ -370,6 +402,7 @@
     if (s.MainDataSet == tb) {
         tb->Open();
         s.LinkSource = dsMain;
+        // Clear Sorting empties the saved text too, or the dropped order would come back here.
         if (core::dm && tb->SortOrder().empty())
             Grid->SetSortOrderText(core::dm->WindowSizeRegistry().ReadString(SortOrderKey()));
     }
